The painting code of the output strip spells out the same drawing steps several times. The lamp works out a box around its centre for each of its circles, the scale numbers repeat a whole text call for their engraved shadow, and the empty meter track and the level bar each carry their own copy of the same geometry and fills. A change to one copy can easily miss the other, and the track and bar would then stop lining up. Please state each of these shared steps once, with the strip looking exactly as it does today.

The painting code in the lamp, the scale and the bars works correctly, so this is purely a matter of structure. In each of the three, a small drawing recipe is written out two or more times with only one to three values changed. A reader has to compare the copies to learn what really differs, and a maintainer has to find all of them to change the look. I want each recipe stated once, with its varying values as arguments, and the pixels unchanged.

The bars matter most. In `paintBar`, the track computes a snapped top from `meterY (0.0f)`, builds a rectangle of `barWidth` down to `bottom` with its height guarded by `juce::jmax`, and fills it with `levelGradient` and then with `sheen`. The level bar does exactly the same from `meterY (c.level)`. The real differences are the decibel value at the top, the gradient's alpha (0.07 against 1) and the strength of the sheen (0.5 against 1). The two must share an x, a width and a bottom edge, because the bar lies over its track, yet nothing but matching text ensures that.

I introduce a local `fillColumn` that takes those three values and returns the snapped top. The return value is needed because the bar draws a bright line, one device pixel high, along its upper edge, and that line has to sit on the same snapped position as the fill. If I recomputed it at the call site, I would bring back part of the duplication I am trying to remove. The track has no such line, so its call simply ignores the result.

I keep `fillColumn` as a lambda instead of making it a member function. It needs `x`, `bottom`, `pixelScale` and the two gradient lambdas, all of which already exist in `paintBar`. A member would need a declaration in the class and a long parameter list, for a step that has no meaning outside this one function. The neighbouring `levelGradient` and `sheen` are already lambdas, so this also follows the style of the function.

The gradient itself has a smaller repetition. It calls `meterY (-60.0f)` four times and `meterY (0.0f)` twice, while `bottom` is derived from `meterY (barFloorDb)`. Since `barFloorDb` is -60, these are two spellings of one position. I name the two ends `floorY` and `zeroY`, derive `bottom` from `floorY`, and let the gradient use both. The tie between the gradient and the bottom of the scale then becomes explicit. The four `withMultipliedAlpha (alpha)` calls go into a short `tint` lambda, which leaves the colours easy to read.

The stop positions come out the same. Suppose `floorY` is 200 and `zeroY` is 100. The scale places -24 dB at 62% of the way down, so `meterY (-24.0f)` is 162, and both the present and the new expression give (200 - 162) / 100 = 0.38, the figure in the comment. For the fills, take a snapped `bottom` of 200 and a level whose snapped top is 150. The bar is 50 high either way, and a track starting at 100 is 100 high. The highlight stays at 150.

A very low meter window is the edge case to preserve. There, the distance between the two ends can reach zero or turn negative. The `span > 0.0f` test protects the division by `span`, and `juce::jmax (0.0f, bottom - top)` keeps the rectangle from getting a negative height. Both guards stay, and the second now stands in one place for track and bar alike. The test `c.level > barFloorDb` also stays around the bar, so a level at exactly -60 dB still draws only the empty track.

In `drawLamp`, four ellipses are built as squares with a doubled radius and then centred. A `fillCircle` helper in the file's local namespace takes a centre and a radius, so the factors 2.8, 2.6, 7 and 2 become radii of 1.4, 1.3, 3.5 and 1 times `r`. With `r` equal to 2, the shadow is 5.6 wide now, and it is twice 2.8, again 5.6, afterwards. Doubling is exact in floating point, so no size shifts even by rounding. The glow benefits most: its comment says that the gradient ends at 3.5 `r`, which is also the circle's radius, and the call now shows that same number.

This one is a free function rather than a lambda because it needs nothing from its surroundings and stands for a plain geometric idea. The shadow still passes a centre moved down by 1, which stays visible at the call. The colours and the order of shadow, bezel, glow and lens are left alone, since the layering is what makes the lamp look right.

In `paintScale`, each number is drawn twice, a dark copy first and the light text over it. The two calls share the text, the left edge, the width, the height of 11 and the right-hand justification, and differ in top and colour. A `drawNumber` lambda takes the text, the top and the colour. For a mark at y = 100, the dark copy starts at 94.6 and the light one at 94.0, exactly as today, so the offset of 0.6 that gives the engraved look is easier to see. The tick beside the number is a single rectangle and gains nothing from the helper.

I considered a shared table of decibel values and colours for the gradient, with a loop over it. The two ends go through the `juce::ColourGradient` constructor while the inner stops go through `addColour` behind the `span` guard, so a loop would need special cases at both ends. For four colours, that would be harder to follow than the direct calls.

No caller should notice anything: no signature changes, and the existing checks on `meterY` and the readout text are unaffected, because neither function is touched. A useful test would render the strip to an image before and after and compare the pixels. It should cover silence, a mid-scale level, a lit lamp and a window too low for a positive span, at a render scale of 1 and at a fractional scale, where snapping matters most.

@@ -63,6 +63,12 @@
             return std::round (y * pixelScale) / pixelScale;
         }
 
+        // Fills a circle with the current colour or gradient.
+        void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
+        {
+            g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+        }
+
         juce::String withMinusSigns (juce::String text)
         {
             // The bytes are the UTF-8 form of the typographic minus sign. They need the explicit
@@ -295,23 +301,23 @@
     void drawLamp (juce::Graphics& g, juce::Point<float> c, float r, bool lit)
     {
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillEllipse (juce::Rectangle<float> (2.8f * r, 2.8f * r).withCentre (c.translated (0.0f, 1.0f)));
+        fillCircle (g, c.translated (0.0f, 1.0f), 1.4f * r);
         g.setColour (juce::Colour (0xffb9b9be));
-        g.fillEllipse (juce::Rectangle<float> (2.6f * r, 2.6f * r).withCentre (c));
+        fillCircle (g, c, 1.3f * r);
 
         if (lit)
         {
             // The gradient ends at 3.5 r, which is also the circle's radius, so the glow fades to
             // nothing at its edge.
             g.setGradientFill ({ red.withAlpha (0.5f), c, red.withAlpha (0.0f), c.translated (3.5f * r, 0.0f), true });
-            g.fillEllipse (juce::Rectangle<float> (7.0f * r, 7.0f * r).withCentre (c));
+            fillCircle (g, c, 3.5f * r);
         }
 
         juce::ColourGradient lens (lit ? red.brighter (0.6f) : juce::Colour (0xff58585e), c.translated (-1.0f, -1.0f),
                                    lit ? red.darker (0.4f) : juce::Colour (0xff141416), c.translated (r, r), true);
         lens.addColour (0.4, lit ? red : juce::Colour (0xff2c2c30));
         g.setGradientFill (lens);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c));
+        fillCircle (g, c, r);
     }
 
     void OutputStrip::paintScale (juce::Graphics& g)
@@ -325,16 +331,19 @@
 
         g.setFont (corvane::condensedFont (11.0f, corvane::weight::bold, true));
         const auto labelWidth = juce::jmax (0.0f, meterArea.getX() - 5.0f);
+        const auto drawNumber = [&g, labelWidth] (const juce::String& text, float top, juce::Colour colour)
+        {
+            g.setColour (colour);
+            corvane::drawFittedLine (g, text, { 0.0f, top, labelWidth, 11.0f }, juce::Justification::centredRight);
+        };
 
         for (const auto v : marks)
         {
             const auto y = meterY ((float) -v);
             const auto text = juce::String (v);
             // A dark copy 0.6 lower goes first, and the light text over it then looks engraved.
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-            corvane::drawFittedLine (g, text, { 0.0f, y - 5.4f, labelWidth, 11.0f }, juce::Justification::centredRight);
-            g.setColour (scaleInk.withAlpha (v == 0 ? 0.9f : 0.6f));
-            corvane::drawFittedLine (g, text, { 0.0f, y - 6.0f, labelWidth, 11.0f }, juce::Justification::centredRight);
+            drawNumber (text, y - 5.4f, juce::Colours::black.withAlpha (0.35f));
+            drawNumber (text, y - 6.0f, scaleInk.withAlpha (v == 0 ? 0.9f : 0.6f));
             g.setColour (scaleInk.withAlpha (0.35f));
             g.fillRect (juce::Rectangle<float> (meterArea.getX() - 3.5f, y - 0.4f, 2.5f, 0.8f));
         }
@@ -342,20 +351,24 @@
 
     void OutputStrip::paintBar (juce::Graphics& g, const Channel& c, float x, float pixelScale)
     {
-        const auto bottom = snap (meterY (barFloorDb), pixelScale);
+        // The two ends of the drawn scale.
+        const auto floorY = meterY (barFloorDb);
+        const auto zeroY = meterY (0.0f);
+        const auto bottom = snap (floorY, pixelScale);
 
         // The gradient is tied to the scale, not to the bar's own height, so a given decibel value
         // keeps its colour while the bar moves.
-        const auto levelGradient = [this, x] (float alpha)
-        {
-            juce::ColourGradient gradient (juce::Colour (0xff6e6a80).withMultipliedAlpha (alpha), x, meterY (-60.0f),
-                                           juce::Colour (0xfff6f4fa).withMultipliedAlpha (alpha), x, meterY (0.0f), false);
-            const auto span = meterY (-60.0f) - meterY (0.0f);
+        const auto levelGradient = [this, x, floorY, zeroY] (float alpha)
+        {
+            const auto tint = [alpha] (juce::uint32 argb) { return juce::Colour (argb).withMultipliedAlpha (alpha); };
+
+            juce::ColourGradient gradient (tint (0xff6e6a80), x, floorY, tint (0xfff6f4fa), x, zeroY, false);
+            const auto span = floorY - zeroY;
             if (span > 0.0f)
             {
                 // Stops count from the bottom: -24 dB falls at 0.38 and -9 dB at about 0.77.
-                gradient.addColour ((meterY (-60.0f) - meterY (-24.0f)) / span, juce::Colour (0xffa6a2b6).withMultipliedAlpha (alpha));
-                gradient.addColour ((meterY (-60.0f) - meterY (-9.0f)) / span, juce::Colour (0xffd6d3e0).withMultipliedAlpha (alpha));
+                gradient.addColour ((floorY - meterY (-24.0f)) / span, tint (0xffa6a2b6));
+                gradient.addColour ((floorY - meterY (-9.0f)) / span, tint (0xffd6d3e0));
             }
             return gradient;
         };
@@ -371,22 +384,25 @@
             return gradient;
         };
 
+        // Fills the column from a level down to the bottom of the scale and returns its snapped
+        // top edge. Track and bar share it, so they always line up.
+        const auto fillColumn = [&] (float db, float levelAlpha, float sheenScale)
+        {
+            const auto top = snap (meterY (db), pixelScale);
+            const juce::Rectangle<float> column (x, top, barWidth, juce::jmax (0.0f, bottom - top));
+            g.setGradientFill (levelGradient (levelAlpha));
+            g.fillRect (column);
+            g.setGradientFill (sheen (sheenScale));
+            g.fillRect (column);
+            return top;
+        };
+
         // The empty track.
-        const auto trackTop = snap (meterY (0.0f), pixelScale);
-        const juce::Rectangle<float> track (x, trackTop, barWidth, juce::jmax (0.0f, bottom - trackTop));
-        g.setGradientFill (levelGradient (0.07f));
-        g.fillRect (track);
-        g.setGradientFill (sheen (0.5f));
-        g.fillRect (track);
+        fillColumn (0.0f, 0.07f, 0.5f);
 
         if (c.level > barFloorDb)
         {
-            const auto top = snap (meterY (c.level), pixelScale);
-            const juce::Rectangle<float> bar (x, top, barWidth, juce::jmax (0.0f, bottom - top));
-            g.setGradientFill (levelGradient (1.0f));
-            g.fillRect (bar);
-            g.setGradientFill (sheen (1.0f));
-            g.fillRect (bar);
+            const auto top = fillColumn (c.level, 1.0f, 1.0f);
             g.setColour (juce::Colours::white.withAlpha (0.55f));
             g.fillRect (juce::Rectangle<float> (x, top, barWidth, 1.0f / pixelScale));
         }
